Agent tool mode reads just the first page of the endpoint's tool list. MCP lets a `tools/list` answer carry a `nextCursor` when more tools follow, and we ignore it. `zuvo tools` then prints a shortened list as if it were whole, and a call to a tool from a later page is checked against a list that lacks it. Please have both paths work from the complete list, in the endpoint's order. If a later page fails, arrives without tools, or the pages run on unreasonably long, report an error text instead of a partial list. Single-page endpoints must behave as today.

Today `run_agent_tool_mode` sends one `tools/list` request with an empty params object and treats the `result` as the whole list. The MCP listing methods are paginated, though: an answer may hold a `nextCursor` string, and the client is expected to repeat the request with that string as `cursor` until an answer comes without one. The present code reads nothing but `tools` from the answer before printing, so a cursor is dropped without any sign to the user.

Both paths suffer, because both use the same `tool_list`. The `tools` path prints a list that looks complete. The call path hands the list to `build_tool_call_arguments`, which checks the words against it, so a tool from the second page is probably refused as unknown although the endpoint would run it. I don't know whether the application's endpoint paginates today, but this program speaks the protocol version it declares, and that version allows it.

As an example, take a first answer of `{"tools":[{"name":"open_file"}],"nextCursor":"p2"}` and a second, for cursor `p2`, of `{"tools":[{"name":"close_file"}]}`. Under the present lines `zuvo tools` sends one request, prints `[{"name":"open_file"}]` and answers 0. With the change it sends a second request whose params are `{"cursor":"p2"}`, and then prints `[{"name":"open_file"},{"name":"close_file"}]` on one line, again answering 0.

I put the paging into one helper, `complete_tool_list`, which returns the same `expected` type as `agent_mcp_request`. The call site then changes in a single line, and the error check below it stays as it is. The first request keeps its empty params object, so an endpoint that never sends a cursor sees the same request as now and gets no further one. Later pages are merged by moving their elements to the back of the first page's `tools` array, which preserves the endpoint's order.

An alternative would be to stop paging on the call path as soon as the wanted tool turns up. That saves requests, but this function would then have to know which word names the tool, and `call <tool>` puts it in a different position from `<tool> --field value`. `build_tool_call_arguments` already owns that parsing, and I don't want a second copy of it here. Fetching the full list on both paths is simpler, and the extra cost arises only when an endpoint really does paginate.

The cursor needs a careful reading. A missing `nextCursor`, a null one or any other value that is not a string ends the list. I also let an empty string end it. A strict reading of the protocol would treat it as an opaque cursor, but some servers plausibly write their zero value on the last page, and sending it back could fetch the first page again. Such an endpoint works today, and with this rule it keeps working: `{"tools":[],"nextCursor":""}` still leads to one request and prints `[]`.

The first page also has odd shapes that must keep their present result. An object without `tools` prints `null` today, and a `tools` value that is not an array is printed as it stands. I therefore follow a cursor only from a page whose `tools` is an array. That leaves both results alone, even if such an answer carries a cursor, and it guarantees that `at("tools")` yields an array whenever the loop appends. The comment beside the listing should say that it is the first page which decides this.

Later pages deserve stricter treatment. Once the endpoint has announced more tools, quietly settling for what has arrived would recreate the fault I am fixing. So a failed request returns its own error text, and a later page without a `tools` array returns "Missing tools in MCP tool list". In both cases the function returns before it writes to standard output, which fits the header's promise that nothing is printed on a failure.

An endpoint that ignores `cursor` would answer the first page again for ever, so the loop needs a bound. Remembering every cursor seen would catch an exact repetition, but not a server that invents a new cursor each time, whereas a page limit catches both. I choose 100 pages: a list that ends on its 100th page is accepted, and a 100th page that names another one gives "Too many pages in MCP tool list". This does make a visible difference for an endpoint that always repeats itself, since it gets an error where its first page was accepted before, but there is no sound way to tell that its list is complete.

A test should pin down the two-page example on both paths, including the `cursor` in the second request and the order of the printed tools. It should also check that one request is sent when `nextCursor` is absent, null or empty, that a failing second page leaves standard output empty, and that an endless list stops after 100 requests. Tools that share a name across pages are kept as they come, because removing duplicates would mean guessing which of them the endpoint intends.

@@ -1,11 +1,16 @@
 /*
  * Turns the words of a command line into MCP requests on an already opened session and prints the
- * outcome. The tool list is fetched first on both paths: `tools` prints it, and other words are
- * checked against it before `tools/call` is sent. Request, argument and write failures go back as
- * error texts, while an error the tool itself reports still prints its text and turns the answer
- * into 1.
+ * outcome. The tool list is fetched first on both paths, page after page until the endpoint names
+ * no further one: `tools` prints it, and other words are checked against it before `tools/call` is
+ * sent. Request, argument and write failures, and a tool list that cannot be read to its end, go
+ * back as error texts, while an error the tool itself reports still prints its text and turns the
+ * answer into 1.
  */
 #include "agent-command/tool_mode.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "agent-command/mcp_request.hpp"
 #include "agent-command/standard_output.hpp"
@@ -15,6 +20,10 @@
 namespace zuvo::agent_command {
 
 namespace {
+
+// An endpoint that still names a further page after this many is taken for one that never ends its
+// list, as one that ignores the cursor would.
+constexpr std::size_t max_tool_list_pages = 100;
 
 // The lines the answer of a call prints: every `text` string of its `content`, in order.
 std::string answer_lines(const nlohmann::json& result) {
@@ -50,6 +59,58 @@
     return is_error != result.end() && is_error->is_boolean() && is_error->get<bool>();
 }
 
+bool holds_tools(const nlohmann::json& page) {
+    if (!page.is_object()) {
+        return false;
+    }
+    const auto tools = page.find("tools");
+    return tools != page.end() && tools->is_array();
+}
+
+// The cursor of the page after this one, or nothing when this one ends the list: a `nextCursor`
+// that is missing, no string or empty, and a page without a `tools` array, have none after them.
+std::optional<std::string> next_page_cursor(const nlohmann::json& page) {
+    if (!holds_tools(page)) {
+        return std::nullopt;
+    }
+    const auto cursor = page.find("nextCursor");
+    if (cursor == page.end() || !cursor->is_string() ||
+        cursor->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return cursor->get<std::string>();
+}
+
+// The first page of `tools/list` with the tools of all later pages behind its own, in the order
+// the endpoint gives them. A later page that fails or holds no tools fails the whole list.
+std::expected<nlohmann::json, std::string> complete_tool_list(AgentSession& session) {
+    auto first_page = agent_mcp_request(session, "tools/list", nlohmann::json::object(), false);
+    if (!first_page) {
+        return std::unexpected(std::move(first_page.error()));
+    }
+    std::optional<std::string> cursor = next_page_cursor(*first_page);
+    for (std::size_t pages_read = 1; cursor; ++pages_read) {
+        if (pages_read == max_tool_list_pages) {
+            return std::unexpected(std::string("Too many pages in MCP tool list"));
+        }
+        nlohmann::json params = nlohmann::json::object();
+        params["cursor"] = std::move(*cursor);
+        auto page = agent_mcp_request(session, "tools/list", std::move(params), false);
+        if (!page) {
+            return std::unexpected(std::move(page.error()));
+        }
+        if (!holds_tools(*page)) {
+            return std::unexpected(std::string("Missing tools in MCP tool list"));
+        }
+        cursor = next_page_cursor(*page);
+        nlohmann::json& tools = first_page->at("tools");
+        for (nlohmann::json& tool : page->at("tools")) {
+            tools.push_back(std::move(tool));
+        }
+    }
+    return std::move(*first_page);
+}
+
 }  // namespace
 
 std::expected<int, std::string> run_agent_tool_mode(AgentSession& session,
@@ -57,13 +118,13 @@
     if (!session.headers.contains("mcp-session-id")) {
         return std::unexpected(std::string("Run zuvo inside an agent command"));
     }
-    auto tool_list = agent_mcp_request(session, "tools/list", nlohmann::json::object(), false);
+    auto tool_list = complete_tool_list(session);
     if (!tool_list) {
         return std::unexpected(std::move(tool_list.error()));
     }
     if (words.size() == 1 && words.front() == "tools") {
-        // `at` throws on a missing key, so presence is tested first and a list without `tools`
-        // prints as null.
+        // `at` throws on a missing key, so presence is tested first and a list whose first page
+        // has no `tools` prints as null.
         const bool has_tools = tool_list->is_object() && tool_list->contains("tools");
         const std::string listing = has_tools ? json::dump(tool_list->at("tools")) : "null";
         if (auto written = write_standard_output(listing + "\n"); !written) {
